level_text::build() spends much of its time formatting the vertex, surface and normal lines, which make up most of a level's text and grow with the number of rooms. Benchmarks, the physics fuzz target and many world tests build a level this way before they start, so the cost recurs often. Writing those lines should be much cheaper, and the level text should stay the same.

build() writes each vertex line through a fresh boost::format object. The surface loop does the same once for the head of the line, once for each entry in f.corners and once for the normal. Each of these objects parses its pattern string, feeds its arguments through a stream and then produces a temporary string with str(). A room has 8 vertices and 6 surfaces with 4 corners each, so this makes 8 + 6 * 6 = 44 format objects per room. The patterns hold nothing but %d, with no widths or precision, so none of that machinery is needed.

The fix is to append the integers straight to the string with std::to_string and to append the separators as literals. Vertex lines and normal lines share the shape "n: x y z", so one small helper, append_triple, serves both. The surface line has its own layout and a loop over its corners, so I write its appends in place. I use separate += statements instead of one long operator+ chain, because such a chain builds an intermediate string before it touches text. Keeping one boost::format object per pattern and feeding it again would save the parsing, but each number would still pass through a stream. Reserving space for text up front would only reduce reallocations, which are not the main cost here.

The output has to match character for character, because the callers pass the result of build() on to start(). For room 1 and corner 5, the present vertex code gives "13: 4 0 2" and a newline. The helper receives 13, 4, 0 and 2 and appends the same characters. For surface 8 with material -1 and adjoin -1, the head of the line is "8: -1 0 0 4 3 0 -1 0 4" both before and after. Corner 1 of room 1 without a texture vertex adds " 9,-1" in both versions. std::to_string writes negative values with a plain minus sign, as %d does here, so the -1 defaults need no special handling.

One difference exists in principle. boost::format follows the global C++ locale, so a locale with digit grouping could put separators into numbers from 1000 upwards, and vertex numbers reach 1000 at room 125. std::to_string never groups digits. Under the default locale both give the same text, and the tests probably never install another one. If one did, ungrouped digits would be the safer form for a level file anyway.

The boost include stays, because other parts of build() probably still use boost::format for shorter runs of lines; I leave those alone to keep this to the bulk of the text. The existing world tests already feed the text to the level loader. A direct test should compare the vertex, surface and normal lines of a level with two rooms against literal text, including one surface with a look and one without.

@@ -42,6 +42,20 @@
     return text + "end\n";
 }
 
+// Appends "<n>: <x> <y> <z>", the line of a vertex or a normal. These lines and the surfaces are the
+// bulk of a level, so they are put together with plain appends: boost::format would parse its
+// pattern again for every line.
+void append_triple(std::string& text, int n, int x, int y, int z) {
+    text += std::to_string(n);
+    text += ": ";
+    text += std::to_string(x);
+    text += ' ';
+    text += std::to_string(y);
+    text += ' ';
+    text += std::to_string(z);
+    text += '\n';
+}
+
 } // namespace
 
 std::string level_text::build() const {
@@ -55,9 +69,8 @@
         for (int k = 0; k < 8; ++k) {
             // Room 1's corner 5 (x and z bits set) becomes "13: 4 0 2". Neighbouring rooms repeat
             // the corners they share instead of using the same vertices.
-            text += (boost::format("%d: %d %d %d\n") % (8 * r + k) % (2 * r + 2 * (k & 1)) %
-                     (2 * ((k >> 1) & 1)) % (2 * ((k >> 2) & 1)))
-                        .str();
+            append_triple(text, 8 * r + k, 2 * r + 2 * (k & 1), 2 * ((k >> 1) & 1),
+                          2 * ((k >> 2) & 1));
         }
     }
     text += "World texture vertices " + std::to_string(texture_vertices.size()) + "\n";
@@ -90,12 +103,20 @@
             // entry gets the default look.
             auto const found = looks.find(6 * r + j);
             surface_look const look = found == looks.end() ? surface_look() : found->second;
-            text += (boost::format("%d: %d 0 0 4 3 0 %d 0 4") % (6 * r + j) % look.material % adjoin).str();
+            text += std::to_string(6 * r + j);
+            text += ": ";
+            text += std::to_string(look.material);
+            text += " 0 0 4 3 0 ";
+            text += std::to_string(adjoin);
+            text += " 0 4";
             for (std::size_t c = 0; c < f.corners.size(); ++c) {
-                text += (boost::format(" %d,%d") % (8 * r + f.corners[c]) % look.texture_vertices[c]).str();
+                text += ' ';
+                text += std::to_string(8 * r + f.corners[c]);
+                text += ',';
+                text += std::to_string(look.texture_vertices[c]);
             }
             text += " 0 0 0 0\n";
-            normals += (boost::format("%d: %d %d %d\n") % (6 * r + j) % f.nx % f.ny % f.nz).str();
+            append_triple(normals, 6 * r + j, f.nx, f.ny, f.nz);
         }
     }
     text += normals;
